A failure armed with VORNE.PKG_SIMULACAO.FALHAR_PROXIMA always hits the very next report routine call, so a person trying the system cannot see how a program reacts when the database fails part-way through a report. Accept an optional second argument: how many report routine calls are answered normally before the failure. NULL or omitted means none, as today. A negative count is refused with ORA-20001.

The armed failure is a single session value, kFalhaSimulada, holding the type. The wrapper built by comFalhaSimulada reads it on each report routine call, and as soon as it is not empty the wrapper disarms it and raises the failure. The first call after arming is therefore always the one that fails. That shows how a program handles a query that breaks at once, but not one that breaks after some rows have been delivered, where a half-filled grid or report has to be dealt with. The registration also fixes the procedure at exactly one argument, so there is no way to ask for anything else.

I keep a second session value with the number of calls still to be answered. A small helper, falhaAdiada, looks at it: when it is above zero, it takes one off and lets the call through; otherwise the failure is due. The wrapper asks the helper only when a type is armed, so an ordinary session does no more than the one lookup it does now. I considered packing the count into the type text, as in 'BANCO:100', but that would need parsing and would blur the check for unknown types. A static counter would be wrong, because the armed failure belongs to one session and the count has to live beside it.

With FALHAR_PROXIMA('BANCO'), the first report routine call raises ORA-01031 today, and it still does, because the missing argument reads as 0. FALHAR_PROXIMA('BANCO', 2) does not fit the present registration of one argument. With the new lines the first call takes the count from 2 to 1 and is answered, the second takes it to 0 and is answered, and the third finds 0, disarms and raises ORA-01031. The fourth call finds no type and is answered.

Both arguments are checked before anything is stored, so a refused call leaves an earlier arming as it was. A count of -1 gives ORA-20001, like an unknown type. The code helper reads the argument, so NULL counts as 0. Disarming with NULL clears the count as well as the type, and arming again overwrites both, so no old count can delay a later failure. The unit is calls and not rows: a query probably calls several of these routines per row, some more than once, and the routine's comment should say so, or people will expect the failure at a given row number.

A test should pin down the sequence for a count of 2: two answers, one ORA-01031, then an answer again. It should also cover the one-argument form failing on the first call, a negative count refused while the previous arming survives, and re-arming without a count after a delayed arming. The registration has to allow one to two arguments, which keeps existing one-argument blocks valid.

@@ -675,34 +675,55 @@
 //
 // So that a person trying the system can see how a program reacts to a database failure, a
 // session may arm one failure for its next report routine call (the stock functions and
-// VORNE.PERMISSAO_EMPRESA): the routine raises it instead of answering, once.
+// VORNE.PERMISSAO_EMPRESA), or for one a given number of calls later: the routine raises it
+// instead of answering, once.
 
 const QString kFalhaSimulada = QStringLiteral("FALHA_SIMULADA");
-
-// VORNE.PKG_SIMULACAO.FALHAR_PROXIMA(tipo): arms the failure of the next report routine call:
+// The report routine calls still to be answered before the armed failure.
+const QString kFalhaApos = QStringLiteral("FALHA_SIMULADA_APOS");
+
+// VORNE.PKG_SIMULACAO.FALHAR_PROXIMA(tipo [, apos]): arms the failure of the next report
+// routine call, or of the one after `apos` calls answered normally (calls, not rows: a query
+// may call several routines per row; 0, NULL or omitted: the next call):
 //   - 'CTB_ONLINE': that call runs the on-line accounting (CONTABILIZA_ONLINE), which fails
 //     with CTB_ONLINE while VORNE_FIS.FALHA_CONTABILIZACAO holds rows (the demo has some);
 //   - 'BANCO': it fails with "ORA-01031: insufficient privileges";
-//   - NULL disarms. Any other text is ORA-20001.
+//   - NULL disarms. Any other text is ORA-20001, and so is a negative `apos`.
 void falharProxima(RoutineContext &ctx, const QVariantList &args)
 {
     const QVariant arg = args.value(0);
     if (isNullArg(arg)) {
         ctx.setSessionValue(kFalhaSimulada, QVariant());
+        ctx.setSessionValue(kFalhaApos, QVariant());
         return;
     }
     const QString tipo = arg.toString().trimmed().toUpper();
     if (tipo != QLatin1String("CTB_ONLINE") && tipo != QLatin1String("BANCO"))
         throw DatabaseError(QStringLiteral("ORA-20001: Falha simulada desconhecida: %1").arg(tipo), 20001);
+    const qint64 apos = code(args.value(1));
+    if (apos < 0)
+        throw DatabaseError(
+            QStringLiteral("ORA-20001: Número de chamadas inválido para a falha simulada: %1").arg(apos), 20001);
     ctx.setSessionValue(kFalhaSimulada, tipo);
-}
-
-// A report routine that first raises the armed failure, if any (disarming it).
+    ctx.setSessionValue(kFalhaApos, QVariant(qlonglong(apos)));
+}
+
+// Whether the armed failure still lets this call be answered; counts the call when it does.
+bool falhaAdiada(RoutineContext &ctx)
+{
+    const qlonglong apos = ctx.sessionValue(kFalhaApos).toLongLong();
+    if (apos <= 0)
+        return false;
+    ctx.setSessionValue(kFalhaApos, QVariant(apos - 1));
+    return true;
+}
+
+// A report routine that first raises the armed failure, if any is due (disarming it).
 vorne::db::FunctionBody comFalhaSimulada(vorne::db::FunctionBody body)
 {
     return [body = std::move(body)](RoutineContext &ctx, const QVariantList &args) {
         const QString tipo = ctx.sessionValue(kFalhaSimulada).toString();
-        if (!tipo.isEmpty()) {
+        if (!tipo.isEmpty() && !falhaAdiada(ctx)) {
             ctx.setSessionValue(kFalhaSimulada, QVariant());
             if (tipo == QLatin1String("CTB_ONLINE"))
                 contabilizaOnline(ctx, {});
@@ -820,7 +841,7 @@
                          0, 0, gravaInconsistencia);
     catalog.addProcedure(QStringLiteral("VORNE_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"),
                          0, 0, zeraInconsistencia);
-    catalog.addProcedure(QStringLiteral("VORNE.PKG_SIMULACAO.FALHAR_PROXIMA"), 1, 1, falharProxima);
+    catalog.addProcedure(QStringLiteral("VORNE.PKG_SIMULACAO.FALHAR_PROXIMA"), 1, 2, falharProxima);
     catalog.setLogonCheck(logonCheck);
     catalog.setRoleCheck(roleCheck);
 }
